When a finished download has to be copied to a completed folder on another file system, stopping the transfer has no effect until the whole file is copied. With a large file, whoever waits for the thread waits that long too. A stop should end the copy promptly, leave the download where it was with no partial copy behind, and be traced as a stop, not a failure.

MoveNoReplace first tries a rename, which is quick. When errno is EXDEV it falls back to CopyNoReplace, which reads a block, writes it and repeats until the source is exhausted. The only ways out of that loop are the end of the file, a read error and a short write, so a stop request is never consulted. Terminate is meant to end the transfer at once, and the destructor of TxDCCThread calls it and then joins the thread. A copy of several gigabytes to a slow disk therefore holds up whoever destroys the object, most likely the main thread.

The copy needs to see the stop flag. m_terminated is already an atomic that Terminate sets, so I can pass it by const reference through MoveNoReplace into CopyNoReplace. The helpers then stay free functions and learn nothing else about the thread. Aborting the socket, which is what ends a blocked receive, cannot help here because the copy only touches files. I leave the rename alone: it is one short call, and refusing it would gain nothing.

Where the flag is checked matters. I check it after a read has returned bytes and before they are written. If the stop arrives once the last block is written, the next read returns 0, the loop ends normally and the whole copy is kept. Checking at the top of the loop would discard a complete copy in that case. A stopped copy takes the same cleanup path as a failed one: the target, which this function created with NewOnly, is removed, and the source is untouched because it is removed only after a good copy. I also want a separate Stopped result, so that the trace does not report a deliberate stop as a failed move. The numbering loop continues only on NameTaken, so Stopped ends it without trying another name.

Take a 1 GiB file, which is 4096 blocks of 256 KiB, and a stop that arrives after ten blocks are written. Today the remaining 4086 blocks are still copied, the source is removed and OnMoved reports the completed path. With the check, the eleventh block is read but not written, the partial target is removed and OnMoved reports the download path. DccEvents already documents that path for a file that could not be moved, so handlers need no new case. If the stop arrives after block 4096 is written, both versions finish the move.

A test needs two folders on different file systems, and should be skipped where the machine offers only one. Calling Terminate from OnMoving makes it deterministic, since the flag is then set before the copy begins. It should check that OnMoved carries the download path, that the source is intact and that the completed folder holds no file of that name. The same test within one file system should still find the file moved, because the rename ignores the flag. Closing the target and removing it can still take a moment on a slow disk, so the test should not demand an instant return.

@@ -142,7 +142,7 @@
     return true;
 }
 
-enum class MoveResult { Moved, NameTaken, Failed };
+enum class MoveResult { Moved, NameTaken, Stopped, Failed };
 
 bool PathTaken(const QByteArray& name)
 {
@@ -152,7 +152,8 @@
 
 // Copies the file into a new file `to`, never into one that is there; the
 // copy is whole or removed again, and the original goes only once it is whole.
-MoveResult CopyNoReplace(const QString& from, const QString& to)
+// Setting `stopped` (from any thread) ends the copy at the next block.
+MoveResult CopyNoReplace(const QString& from, const QString& to, const std::atomic<bool>& stopped)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) return MoveResult::Failed;
@@ -161,38 +162,45 @@
         return PathTaken(QFile::encodeName(to)) ? MoveResult::NameTaken : MoveResult::Failed;
     std::vector<char> buffer(static_cast<size_t>(TxDCCThread::kReadBlockBytes));
     bool ok = true;
+    bool cutShort = false;
     for (;;) {
         const qint64 count = source.read(buffer.data(), qint64(buffer.size()));
         if (count <= 0) {
             ok = count == 0;
             break;
         }
+        // Looked at only with bytes still to write: a copy already whole is kept.
+        if (stopped.load(std::memory_order_relaxed)) {
+            cutShort = true;
+            break;
+        }
         if (target.write(buffer.data(), count) != count) {
             ok = false;
             break;
         }
     }
     target.close();
-    ok = ok && target.error() == QFileDevice::NoError;
+    ok = ok && !cutShort && target.error() == QFileDevice::NoError;
     if (ok && QFile::remove(from)) return MoveResult::Moved;
     QFile::remove(to); // the copy made here, nothing of the user's
-    return MoveResult::Failed;
-}
-
-// Moves the file to `to` unless something is there already.
-MoveResult MoveNoReplace(const QString& from, const QString& to)
+    return cutShort ? MoveResult::Stopped : MoveResult::Failed;
+}
+
+// Moves the file to `to` unless something is there already. Only a copy to
+// another file system heeds `stopped`; a rename is over at once.
+MoveResult MoveNoReplace(const QString& from, const QString& to, const std::atomic<bool>& stopped)
 {
     const QByteArray fromName = QFile::encodeName(from);
     const QByteArray toName = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, fromName.constData(), AT_FDCWD, toName.constData(), RENAME_NOREPLACE) == 0)
         return MoveResult::Moved;
     if (errno == EEXIST) return MoveResult::NameTaken;
-    if (errno == EXDEV) return CopyNoReplace(from, to);
+    if (errno == EXDEV) return CopyNoReplace(from, to, stopped);
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return MoveResult::Failed;
     // A file system without the no-replace rename: look first.
     if (PathTaken(toName)) return MoveResult::NameTaken;
     if (::rename(fromName.constData(), toName.constData()) == 0) return MoveResult::Moved;
-    return errno == EXDEV ? CopyNoReplace(from, to) : MoveResult::Failed;
+    return errno == EXDEV ? CopyNoReplace(from, to, stopped) : MoveResult::Failed;
 }
 
 // "folder/name.ext" → "folder/name (n).ext"; a name without an extension
@@ -682,13 +690,17 @@
     // A file of that name in the completed folder is the user's and stays:
     // the finished file takes the first free numbered name beside it.
     QString target = to;
-    MoveResult result = MoveNoReplace(from, target);
+    MoveResult result = MoveNoReplace(from, target, m_terminated);
     for (int n = 1; result == MoveResult::NameTaken && n <= kMaxNumberedNames; ++n) {
         target = NumberedPath(to, n);
-        result = MoveNoReplace(from, target);
+        result = MoveNoReplace(from, target, m_terminated);
     }
     if (result != MoveResult::Moved) {
-        Trace(QStringLiteral("[TxDCCthread.Execute (9)] -> ") + from + QStringLiteral(" - ") + to);
+        // Cut short by Terminate is a stop, not a failure; the file stays where it was.
+        if (result == MoveResult::Stopped)
+            Trace(QStringLiteral("[TxDCCthread.Execute (9)] -> stopped while copying: ") + from);
+        else
+            Trace(QStringLiteral("[TxDCCthread.Execute (9)] -> ") + from + QStringLiteral(" - ") + to);
         Raise([from](DccEvents& e) { e.OnMoved(from); });
         return;
     }
